The home folder comes from HOME, else USERPROFILE, else HOMEDRIVE joined with HOMEPATH, each counted when set and not empty. The existing test starts from an empty HOME, so it does not show which variable wins when several are filled in. Please have the tests pin that order, including empty and unset variables and a HOMEPATH without its drive, because the default vault location depends on it.

HomeFolderFromTheEnvironment opens by setting HOME to the empty string, and then prepares a folder for HOMEDRIVE. From that point HOME carries no value, so the test starts in the fallback branch of the lookup. The contract of dossier_personnel is wider: HOME comes first, then USERPROFILE, then HOMEDRIVE immediately followed by HOMEPATH, and each counts when it is set and not empty. The precedence of a filled HOME over the other variables is therefore not what this test exercises.

The gap matters because a wrong order is quiet. Take HOME=/h, USERPROFILE=/p, HOMEDRIVE=/d and HOMEPATH=/e. The present opening, with its empty HOME, does not cover this input, so an implementation that read USERPROFILE before HOME would get past it. With the new case, dossier_personnel must answer /h and vault_default_root must answer /h/VELUNARA, so the swapped order fails on both. A second example is HOME and USERPROFILE both empty, with the same drive and path. The expected folder is then /d/e, which catches code that takes an empty USERPROFILE for a real one.

I prefer a table in its own test to more steps in the existing one. A sequence of setenv calls makes each check depend on what earlier steps left behind, and precedence is easier to read when every row states all four variables. The walk test just below the fixture already uses a local Case struct, so the shape is familiar here. Rows must be able to say "not set" as well as "empty", and setenv cannot express the former. For that reason I add a small fixture helper, set_or_unset, which calls unsetenv when it receives a null pointer.

Each row checks dossier_personnel directly and then the vault_default_root command. The direct call names the faulty lookup when something breaks, while the command shows that the answer reaches the page with VELUNARA appended, or as the error "dossier personnel introuvable" when there is no home folder. The paths are short made-up ones such as /h, since the default root is a computed path and should not need the folder to exist. The fixture saves these four variables before each test and restores them in TearDown, so the rows do not leak into other tests.

The edge cases worth pinning are an empty HOME against an unset one, since both must fall through to USERPROFILE, and the same distinction one level down for USERPROFILE. HOMEPATH without HOMEDRIVE must give no folder, because half of the pair is not a usable location. I leave out a HOMEDRIVE with an empty HOMEPATH, as the contract's wording is less explicit there. Every row carries a short description that is printed on failure, so a broken row can be identified without counting through the table.

@@ -51,6 +51,11 @@
   }
   fs::path memo() const { return home_ / ".config" / kAppIdentifier / kMemoFile; }
   fs::path former_memo() const { return home_ / ".config" / kFormerAppIdentifier / kMemoFile; }
+  // Sets a variable of the environment, or removes it when `value` is null.
+  static void set_or_unset(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
 };
 
 TEST_F(FindTest, WalkReachesThreeLevelsAndNoFurther) {
@@ -157,6 +162,36 @@
   EXPECT_EQ(find(), "ok:null");
 }
 
+TEST_F(FindTest, HomeFolderIsTheFirstVariableSetAndNotEmpty) {
+  struct Case {
+    const char* what;
+    const char* home;  // a null variable is not set at all
+    const char* profile;
+    const char* drive;
+    const char* path;
+    const char* folder;  // null: no home folder
+  } cases[] = {
+      {"all set", "/h", "/p", "/d", "/e", "/h"},
+      {"HOME empty", "", "/p", "/d", "/e", "/p"},
+      {"HOME not set", nullptr, "/p", "/d", "/e", "/p"},
+      {"HOME and USERPROFILE empty", "", "", "/d", "/e", "/d/e"},
+      {"HOME and USERPROFILE not set", nullptr, nullptr, "/d", "/e", "/d/e"},
+      {"HOMEPATH without its drive", nullptr, nullptr, nullptr, "/e", nullptr},
+      {"none set", nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    set_or_unset("HOME", c.home);
+    set_or_unset("USERPROFILE", c.profile);
+    set_or_unset("HOMEDRIVE", c.drive);
+    set_or_unset("HOMEPATH", c.path);
+    std::optional<fs::path> folder;
+    if (c.folder) folder = fs::path(c.folder);
+    EXPECT_EQ(dossier_personnel(), folder) << c.what;
+    EXPECT_EQ(call("vault_default_root"), folder ? answer(*folder / "VELUNARA") : "err:dossier personnel introuvable")
+        << c.what;
+  }
+}
+
 TEST_F(FindTest, HomeFolderFromTheEnvironment) {
   setenv("HOME", "", 1);
   // HOMEDRIVE and HOMEPATH are joined as they are, with no separator added.
